The card oracle tells blank cells from repeated numbers, but the comparison with the card rules only asks whether a card was refused. If the reading step missed a blank in lists that also hold a repeat, the repeat would still get the card refused and the test would pass. We want the rules held to the same three-way verdict as the oracle, in both the hand-picked and the generated cases. Add hand-picked lists where a blank comes with a repeat or with a second blank. A generated case that fails should state both verdicts.

RulesRefuse runs ReadPlayerCard and then CheckRepeats, and returns state.CardInvalid once both are done. The two steps share that one flag. By their declared contract, ReadPlayerCard leaves CardInvalid true on any blank, while CheckRepeats sets it on a number repeated within a column and never clears it. By the time the helper returns, nothing says which step raised the flag.

Both callers that compare against the oracle then throw away the rest of the information. edgeCasesAgree compares the flag with verdict != int(Verdict::Legal), and its comment says outright that Blank and Repeat both count as refused. randomListsAgree does the same with refused == (verdict != Verdict::Legal). The expected side knows three outcomes, but the comparison knows two, so one fault can cover for another.

Take lists whose first column is 10, 10, 12, 13, 14 and whose last column is 10, 11, 12, 13, -1. The right verdict is Blank. Suppose ReadPlayerCard stopped raising the flag for a blank. CheckRepeats would still find the repeated 10 and set CardInvalid, so RulesRefuse would return true, and true is what the present comparison expects. With the new lines the flag is false after reading and true after CheckRepeats, so the helper returns Verdict::Repeat, which does not equal Verdict::Blank, and the test fails as it should.

The reverse confusion is hidden too. For the existing "repeat in the last pair" row, the last column is 10, 11, 12, 13, 13 and there is no blank anywhere. If the reading step wrongly raised the flag for it, the present test would accept that as a correct refusal. Once the flag is sampled after reading, this comes out as Blank against an expected Repeat. With rules that keep their contract, the flag is false after reading and true after CheckRepeats, so the row gives Repeat and passes.

So the helper should return a Verdict, and I rename it RulesJudge because it no longer answers a yes-or-no question. It stores CardInvalid in a local right after ReadPlayerCard, lets CheckRepeats run, and decides at the end. I keep running CheckRepeats even when a blank has been found. Both steps run on such lists today, and stopping early would exercise less of the rules.

The order of the final tests matters. It would be tempting to return Blank as soon as the stored value is true, but then a CheckRepeats that wrongly cleared the flag would go unnoticed, whereas the present code catches it because it reads the flag last. I therefore look at the final state.CardInvalid first: if it is false the answer is Legal, whatever the reading step said. Only a card that is still refused at the end is divided into Blank and Repeat by the stored value. That way the new comparison accepts nothing that the old one rejected.

FindCardFault offers another route, since it already distinguishes None, Blank and Repeat for a card. I decide against it here. It is a separate function that examines the finished card, so it would say nothing about whether ReadPlayerCard or CheckRepeats raised the flag, and that is the question this helper leaves unanswered. Sampling the flag between the two calls tests those steps directly and needs no further part of the rules.

The hand-picked table needs rows where the old and new comparisons can differ. One puts the repeat in the first column and the blank in the last cell, and another puts the blank in the first cell and the repeat in the last pair, so neither order of faults is favoured. The third has two blanks in the last column. Both of those cells must read as 0, so a repeat check that does not set zeros apart could refuse the card by itself and hide a missed blank. All three rows expect Blank, and edgeCasesAgree holds the oracle to that verdict before it asks the rules.

In randomListsAgree the message currently gives the case number, the seed and the positions. With a three-way comparison that is no longer enough, because a mismatch may now be between two kinds of refusal, and the reader would have to work out which. A small VerdictName function lets the message state what the rules said and what the oracle said. If the two names are the same, the failure must come from readRight, so that case can be told apart as well.

The last caller, in randomCardsAreLegal, expects acceptance, so it becomes a comparison with Verdict::Legal and means exactly what it meant before. The loop that fills readRight stays as it is. The one thing the stricter check newly relies on is that ReadPlayerCard does not raise the flag for a card that merely has a repeat, and this follows from the split of duties between the two functions.

@@ -67,11 +67,27 @@
     return columns.join(QLatin1String(" | "));
 }
 
+QString VerdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Legal:
+        return QStringLiteral("legal");
+    case Verdict::Blank:
+        return QStringLiteral("blank");
+    case Verdict::Repeat:
+        return QStringLiteral("repeat");
+    }
+    return QString();
+}
+
 // The rules' judgement of the lists, read into one state kept across cases
 // as the program keeps it; also checks what was read into PlayerCard.
-bool RulesRefuse(Module1 &state, const GridLists &lists, bool &readRight)
+// Both steps raise the same flag, so it is looked at after each of them:
+// raised by the reading it means a blank, raised only afterwards a repeat.
+Verdict RulesJudge(Module1 &state, const GridLists &lists, bool &readRight)
 {
     ReadPlayerCard(state, lists);
+    const bool blankFound = state.CardInvalid;
     CheckRepeats(state);
     readRight = true;
     for (int k = 0; k < ColumnCount; ++k)
@@ -81,7 +97,10 @@
             readRight =
                 readRight && state.PlayerCard[k][r] == (p < 0 ? 0 : ColumnOffset(k) + p + 1);
         }
-    return state.CardInvalid;
+    // The final flag comes first, so a blank's refusal that CheckRepeats cleared is not missed.
+    if (!state.CardInvalid)
+        return Verdict::Legal;
+    return blankFound ? Verdict::Blank : Verdict::Repeat;
 }
 
 GridLists AllAt(int position)
@@ -126,6 +145,18 @@
     GridLists repeatInLastPair = lastLegal;
     repeatInLastPair.positions[4][4] = repeatInLastPair.positions[4][3];
     QTest::newRow("repeat in the last pair") << repeatInLastPair << int(Verdict::Repeat);
+    // The next two hold a repeat as well as a blank. The repeat alone gets them refused, so only
+    // the kind of refusal shows whether the blank was noticed.
+    GridLists blankAfterRepeat = blankInLastCell;
+    blankAfterRepeat.positions[0][1] = blankAfterRepeat.positions[0][0];
+    QTest::newRow("blank after a repeat") << blankAfterRepeat << int(Verdict::Blank);
+    GridLists blankBeforeRepeat = repeatInLastPair;
+    blankBeforeRepeat.positions[0][0] = -1;
+    QTest::newRow("blank before a repeat") << blankBeforeRepeat << int(Verdict::Blank);
+    // Both blanks read as 0, which must not pass for a repeated number.
+    GridLists twoBlanks = blankInLastCell;
+    twoBlanks.positions[4][3] = -1;
+    QTest::newRow("two blanks in one column") << twoBlanks << int(Verdict::Blank);
 }
 
 void tst_CardOracle::edgeCasesAgree()
@@ -136,8 +167,8 @@
     QCOMPARE(int(Oracle(lists)), verdict);
     Module1 state;
     bool readRight = false;
-    // The rules give a single flag, so Blank and Repeat both count as refused.
-    QCOMPARE(RulesRefuse(state, lists, readRight), verdict != int(Verdict::Legal));
+    // The kind of refusal counts too, so a repeat cannot stand in for a missed blank.
+    QCOMPARE(int(RulesJudge(state, lists, readRight)), verdict);
     QVERIFY(readRight);
 }
 
@@ -181,11 +212,15 @@
         const Verdict verdict = Oracle(lists);
         ++seen[int(verdict)];
         bool readRight = false;
-        const bool refused = RulesRefuse(state, lists, readRight);
-        QVERIFY2(
-            refused == (verdict != Verdict::Legal) && readRight,
-            qPrintable(
-                QStringLiteral("case %1 of seed %2: %3").arg(i).arg(seed).arg(Describe(lists))));
+        const Verdict ruled = RulesJudge(state, lists, readRight);
+        // The same verdict twice in the message means that the numbers were read wrongly.
+        QVERIFY2(ruled == verdict && readRight,
+                 qPrintable(QStringLiteral("case %1 of seed %2: %3; rules say %4, oracle says %5")
+                                .arg(i)
+                                .arg(seed)
+                                .arg(Describe(lists))
+                                .arg(VerdictName(ruled))
+                                .arg(VerdictName(verdict))));
     }
     // Each verdict must have come up often enough to mean something.
     for (int count : seen)
@@ -224,7 +259,7 @@
             QVERIFY2(Oracle(lists) == Verdict::Legal,
                      qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(Describe(lists))));
             bool readRight = false;
-            QVERIFY(!RulesRefuse(state, lists, readRight));
+            QVERIFY(RulesJudge(state, lists, readRight) == Verdict::Legal);
             QVERIFY(readRight && IsLegalCard(state.PlayerCard));
         }
         for (int k = 0; k < ColumnCount; ++k)
